An input that is refused while being copied still costs space in the temporary directory. When standard input is redirected from a regular file, its size can be known in advance, yet a file over the limit is partly copied before it is refused. After any failed copy, the partial file also stays on disk for as long as the InputCopy object lives.

Refuse an input already known to be over the limit before creating a temporary file, with the same "too large" message. If a copy fails later, remove its partial file before make returns and leave path() empty. Successful copies must behave as they do today.

The size limit in make is enforced by counting. Each successful read adds n to total, and the copy stops with the "too large for the reader" error once total is greater than limit. For a pipe or a device this is the only possible way, because nothing tells in advance how much will arrive. It does mean that everything read before the limit is crossed has already been written to the temporary file.

A pipe is not the only kind of input that gets here. needsCopy returns false for a regular file given by path, but it returns true for "-", and standard input can itself be redirected from a regular file. In that case the descriptor knows its size, and fstat gives the answer before a single byte is read. Today nothing after the open asks for it, and make goes straight on to look up TMPDIR and build the temporary name.

The second half of the problem is how long a failed copy lives. The comment at the top says that a copy that failed halfway is removed by the destructor, and the destructor is indeed where the unlink of path_ happens. At the end of make, a failure closes the input and returns ok as false, but the partial file stays. The command-line callers use a copy around one conversion or dump, so the delay there is probably short. The Python binding calls make on copy_, which looks like a member, so the leftover may last as long as the object that owns it.

I want to treat these as one problem: a refused input should not hold temporary space. The size check avoids the file when the answer is known early, and removal on failure covers the cases where it is not. Either one alone would leave an obvious hole, since a size check does nothing for an oversized pipe, and prompt removal still writes data that was never going to be accepted.

For the early check I add knownRemaining, which returns how many bytes a descriptor is known to have left. It must subtract the current offset rather than use st_size alone, because a shell script may have consumed part of standard input before the tool starts. With a limit of 100, a 150-byte file already read up to byte 60 has 90 bytes left and must still be accepted. Comparing st_size with the limit would wrongly refuse it, although the counting loop accepts it today.

When nothing is known, the function returns 0, which can never be greater than limit, so the input falls through to the copy. That covers pipes, devices, a failed fstat, a failed lseek and an offset at or past the end. It also covers files that report a size of 0 and still deliver data, as those in /proc do. The check uses the same strict comparison as the loop, so an input of exactly limit bytes still passes.

The counting check has to stay even for regular files, because a file can grow between the fstat and the last read. Both places should produce the same text, so I move the message into a small tooLarge helper with its wording untouched. A caller or a test that matches on the message gets the same string, whichever check fires.

Take a limit of 100 bytes and reads that deliver 60 bytes each, with a 1000-byte file redirected to standard input. Under the present code the first read brings total to 60 and is written, the second brings it to 120, and the copy fails with "more than 100 bytes" while a 60-byte file remains. Under the new code knownRemaining returns 1000, and make returns false with the same text before the temporary name is built. If the same 1000 bytes come through a pipe, the failure still happens at 120, but the 60-byte file is gone when make returns.

Removal on failure needs some care with SignalCleanup. Its contract says that the characters passed to holdFile must stay as they are until release or the holder's end, so path_ cannot simply be cleared after the unlink. The discard helper unlinks first, then releases the hold, and clears the string last. If a signal arrives between the first two steps, the handler just tries to remove a name that no longer exists. The destructor can use the same helper, and a release that has already happened is harmless there, since SignalCleanup's own destructor calls release after any explicit one anyway.

In make the discard belongs after the temporary file's descriptor is closed and inside the branch where the file was created. Closing first means that the unlink really gives the space back, and it also lets a failure of close itself lead to removal. Returning early for a known oversize adds a second exit after the input is open, so the single close at the bottom is no longer enough. A small InputCloser object closes the input on every return and leaves standard input open. It takes the standardInput flag rather than comparing the descriptor with 0, because open can legitimately return 0 when standard input was closed.

I considered going further and comparing the known size with the free space of the temporary directory. I am leaving that out, because free-space figures are unreliable on compressing filesystems and on some network mounts, and a wrong figure would refuse an input that copies fine today. The write error already reports a full disk accurately, and with the partial file removed at once that failure no longer keeps the disk full either.

Callers can notice three differences. After such a failure path() is empty instead of naming a partial file, so it still has to be checked that no caller reads path() after make returns false. An oversized regular file combined with an unusable TMPDIR now reports the size instead of the temporary copy error, and an early refusal leaves the offset of standard input where it was. Tests should pin down a redirected file one byte over the limit and one exactly at it, a partly consumed file whose remainder fits, and an oversized pipe after which the temporary directory is empty while the InputCopy object is still alive.

@@ -1,8 +1,10 @@
 /*
  * Turns an input into a temporary file that can be opened by name and sought in. needsCopy tells
  * whether that is called for, make fills the file, and path() names it until the destructor
- * unlinks it. make stores the name in path_ as soon as the file exists, so a copy that failed
- * halfway is removed by the same destructor.
+ * unlinks it. make stores the name in path_ as soon as the file exists, and a make that fails
+ * after that unlinks the file itself and leaves path() empty: an input that is refused keeps no
+ * room in the temporary directory. For the same reason an input whose size is known to be over
+ * the limit is refused before any file is made.
  */
 #include "input_copy.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace xyw::cli {
@@ -20,6 +23,48 @@
 namespace {
 
 std::string message(int err) { return std::generic_category().message(err); }
+
+std::string tooLarge(const std::string &display, std::uint64_t limit) {
+  return display + ": too large for the reader (more than " + std::to_string(limit) + " bytes)";
+}
+
+// How many bytes in still has to give, as far as that is known before reading. A regular file
+// tells its size and how far it has been read already. For a pipe, a device or a file that gives
+// its size as 0 (as those in /proc do) this is 0, and only reading shows how much there is.
+std::uint64_t knownRemaining(int in) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size)
+    return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Closes the input on every return from make; standard input stays open.
+class InputCloser {
+public:
+  InputCloser(int in, bool standardInput) : fd_(standardInput ? -1 : in) {}
+  ~InputCloser() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  InputCloser(const InputCloser &) = delete;
+  InputCloser &operator=(const InputCloser &) = delete;
+
+private:
+  const int fd_;
+};
+
+// Removes the copy named by path, if there is one, and forgets it. The name is cleared last,
+// because held points to its characters until the release.
+void discard(std::string &path, SignalCleanup &held) {
+  if (path.empty())
+    return;
+  ::unlink(path.c_str());
+  held.release();
+  path.clear();
+}
 
 } // namespace
 
@@ -32,10 +77,7 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-InputCopy::~InputCopy() {
-  if (!path_.empty())
-    ::unlink(path_.c_str());
-}
+InputCopy::~InputCopy() { discard(path_, held_); }
 
 bool InputCopy::make(const std::string &path, const std::string &display, std::uint64_t limit,
                      std::string &error) {
@@ -43,6 +85,12 @@
   const int in = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = display + ": cannot open: " + message(errno);
+    return false;
+  }
+  const InputCloser closer(in, standardInput);
+  // The copy loop counts as well: a pipe tells no size, and a file may grow while it is read.
+  if (knownRemaining(in) > limit) {
+    error = tooLarge(display, limit);
     return false;
   }
   const char *dir = std::getenv("TMPDIR");
@@ -73,8 +121,7 @@
       total += static_cast<std::uint64_t>(n);
       // Checked before the chunk is written: exactly limit bytes pass, one more stops the copy.
       if (total > limit) {
-        error =
-            display + ": too large for the reader (more than " + std::to_string(limit) + " bytes)";
+        error = tooLarge(display, limit);
         ok = false;
         break;
       }
@@ -100,9 +147,10 @@
       error = display + ": cannot make a temporary copy: " + message(errno);
       ok = false;
     }
+    // out is closed by now, so the unlink gives the space back at once.
+    if (!ok)
+      discard(path_, held_);
   }
-  if (!standardInput)
-    ::close(in);
   return ok;
 }
 
